The fork tests only ever call a bare fork(). A process with an interpreter lock instead calls HoldOperationLocksForFork first and releases in both parent and child, and nothing here tries that. Nor does any test give a LeafLockAcrossFork a preparation.

Run the existing held-lock cases through both ways of forking, and add an operation that needs the interpreter lock while the fork waits. Also check that a preparation runs on the forking thread, after a running operation has ended, and can take its own mutex. A mistake in either path would show up as a hang in a forked child or its parent.

The test AChildFindsEveryLockFreeWhateverTheParentsThreadsHeld is driven by a table. Each case starts threads that hold locks, waits on the latch until they hold them, and then calls ChildStatusAfterFork(all_free) once. That helper calls fork() directly, so the only path exercised is the one where the registered fork handler takes the operation locks by itself.

The header describes a second path. A process with an interpreter lock calls HoldOperationLocksForFork with that lock released, does its own preparation, forks, and then calls ReleaseOperationLocksAfterFork in the parent and in the child. On that path the handler's work nests inside a hold that already exists, and both processes owe one more release. The table cannot notice a mistake there, because every case goes through a bare fork().

I want the second path to be another way of forking for the same cases, not a separate set of tests. The cases describe what the other threads hold, and the required outcome is the same either way: the child can take every lock in all_free. A second table would repeat the holders and could drift from the first. So each case runs once per way of forking, with a new latch and new threads for each run, since a latch is used up once it reaches zero. The failure message then needs both names, or a failure would not say which path broke.

The helper for the second path calls HoldOperationLocksForFork, takes the interpreter lock, and reuses ChildStatusAfterFork. The child releases the operation locks before it tries them. This order matters: all_free uses try_lock, and with the outer hold still in place index_a.try_lock() should fail, so the child would exit with 1 although the library is right. The parent releases after waitpid has returned, which is safe because the child has its own copy of the locks and waits for nothing in the parent.

Between the parent's return from fork() and its own release there is one more thing worth checking. The header says that calls nest on one thread and that each is undone by one release. The fork must therefore give back only its own hold, and ForkPending() must still be true at that point. If the nested release dropped everything, ForkPending() would be false there and the expectation would fail, even though the child might still find its locks free.

The interpreter lock also deserves a holder of its own. The reason the header gives for releasing it first is that an operation may wait for it. To reproduce that, an operation must hold index_a, see that a fork is pending, and only then take the interpreter lock. HoldTillAForkWaits already does everything except that last step, so I give it an optional callable that runs while the lock is still held, after WaitForAFork returns. Its default does nothing, so the calls that pass two arguments behave as before.

Take that case on the second path. The forking thread is inside HoldOperationLocksForFork and does not have the interpreter lock, so the operation takes it, drops it, and then releases index_a. The hold completes, the forking thread takes the interpreter lock, and the child exits with 0. If the helper took the interpreter lock before the hold, the operation would block on it while holding index_a, and the two threads would wait for each other forever. Through a bare fork() the interpreter lock is uncontended, and the case simply checks that the fork lets the operation finish.

The second gap is the preparation argument of LeafLockAcrossFork. The lock in the table is registered with the mutex alone, so the promises about a preparation are not checked there: it runs on the forking thread, with the operation locks held, before any leaf lock is taken. This gets its own test, because it looks at what the preparation observed and not only at which locks are free.

Asking ForkPending() inside the preparation would be weak, since it is also true while the fork is still waiting. Instead, the operation sets an atomic flag just before it lets go of its lock, and the preparation copies that flag. If the preparation runs with the operation locks held, it must read true; if it ran while the operation was still going, it could read false. It also locks log_mutex itself, which could not succeed if the fork had already taken that mutex, and it stores its thread id for the parent to compare.

The preparation is a plain function pointer, so a lambda passed as one cannot capture anything. What it touches therefore has to be static, and I reset those values at the start of the test so that a repeated run in the same process does not read results from the previous one. The child checks the copied flag as well as both locks, which confirms that it starts with the state the preparation left behind. I compare thread ids only in the parent, where no assumption about ids across fork() is needed.

None of these checks depends on timing. The latch guarantees that the locks are held before the fork begins, and WaitTillTheForkIsOver keeps each holder thread alive until the fork is over, so no thread ends before the copy is made. I do not assert how many times the preparation runs, because the header promises when and where it runs but gives no explicit count. No new include is needed, as the file already includes the headers for atomics, functions, latches, mutexes and threads.

@@ -24,13 +24,16 @@
   while (internal::ForkPending()) std::this_thread::yield();
 }
 
-// Holds `lock` from before the fork until the fork waits for it.
+// Holds `lock` from before the fork until the fork waits for it; `finish` is the last thing
+// done under it, with the fork already waiting.
 template <typename Lock>
-void HoldTillAForkWaits(Lock& lock, std::latch& holding) {
+void HoldTillAForkWaits(Lock& lock, std::latch& holding,
+                        const std::function<void()>& finish = [] {}) {
   {
     const std::lock_guard<Lock> held(lock);
     holding.count_down();
     WaitForAFork();
+    finish();
   }
   WaitTillTheForkIsOver();
 }
@@ -45,11 +48,27 @@
   return status;
 }
 
+// The same, forking as a process with an interpreter lock does: it takes the operation locks
+// without that lock, and only then takes it and forks.
+int ChildStatusAfterInterpreterFork(std::mutex& interpreter,
+                                    const std::function<bool()>& child_takes_every_lock) {
+  internal::HoldOperationLocksForFork();
+  const std::lock_guard<std::mutex> lock(interpreter);
+  const int status = ChildStatusAfterFork([&] {
+    internal::ReleaseOperationLocksAfterFork();
+    return child_takes_every_lock();
+  });
+  EXPECT_TRUE(internal::ForkPending()) << "the fork gave back more than it took";
+  internal::ReleaseOperationLocksAfterFork();
+  return status;
+}
+
 TEST(ForkLocksTest, AChildFindsEveryLockFreeWhateverTheParentsThreadsHeld) {
   ForkSafeMutex index_a;
   ForkSafeMutex index_b;
   std::mutex log_mutex;
   const LeafLockAcrossFork log_lock(log_mutex);
+  std::mutex interpreter;  // a lock the fork knows nothing of
   auto all_free = [&] {
     const bool a = index_a.try_lock();
     const bool b = index_b.try_lock();
@@ -64,6 +83,12 @@
   const std::vector<Case> cases = {
       {"an operation lock", {[&](std::latch& holding) { HoldTillAForkWaits(index_a, holding); }}},
       {"the logger's lock", {[&](std::latch& holding) { HoldTillAForkWaits(log_mutex, holding); }}},
+      // A fork that waited with the interpreter lock held would wait forever.
+      {"an operation lock, needing the interpreter lock",
+       {[&](std::latch& holding) {
+         HoldTillAForkWaits(index_a, holding,
+                            [&] { const std::lock_guard<std::mutex> lock(interpreter); });
+       }}},
       // The holder of A waits for B, whose holder lets go only once the fork waits: a fork
       // that kept B while waiting for A would wait forever.
       {"one operation lock, waiting for another",
@@ -77,20 +102,59 @@
           WaitTillTheForkIsOver();
         }}},
   };
+  struct Way {
+    std::string name;
+    std::function<int(const std::function<bool()>&)> child_status;
+  };
+  const std::vector<Way> ways = {
+      {"fork alone", ChildStatusAfterFork},
+      {"operation locks taken first",
+       [&](const std::function<bool()>& child) {
+         return ChildStatusAfterInterpreterFork(interpreter, child);
+       }},
+  };
   for (const Case& c : cases) {
-    std::latch holding(static_cast<std::ptrdiff_t>(c.holders.size()));
-    std::vector<std::thread> threads;
-    for (const auto& holder : c.holders) threads.emplace_back(holder, std::ref(holding));
-    holding.wait();
-    const int status = ChildStatusAfterFork(all_free);
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    for (const Way& way : ways) {
+      std::latch holding(static_cast<std::ptrdiff_t>(c.holders.size()));
+      std::vector<std::thread> threads;
+      for (const auto& holder : c.holders) threads.emplace_back(holder, std::ref(holding));
+      holding.wait();
+      const int status = way.child_status(all_free);
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << way.name;
+    }
   }
   // The parent got them back too.
   EXPECT_TRUE(all_free()) << "after the forks";
   index_a.unlock();
   index_b.unlock();
   log_mutex.unlock();
+}
+
+TEST(ForkLocksTest, APreparationRunsOnTheForkingThreadOnceTheOperationsEnded) {
+  // Static, for a preparation is a plain function and captures nothing.
+  static std::mutex log_mutex;
+  static std::atomic<bool> operation_over;
+  static bool ran_after_operation;
+  static std::thread::id ran_on;
+  operation_over = false;
+  ran_after_operation = false;
+  ran_on = std::thread::id();
+  ForkSafeMutex index;
+  const LeafLockAcrossFork log_lock(log_mutex, [] {
+    const std::lock_guard<std::mutex> lock(log_mutex);  // not yet taken by the fork
+    ran_after_operation = operation_over;
+    ran_on = std::this_thread::get_id();
+  });
+  std::latch holding(1);
+  std::thread operation([&] { HoldTillAForkWaits(index, holding, [] { operation_over = true; }); });
+  holding.wait();
+  const int status = ChildStatusAfterFork(
+      [&] { return ran_after_operation && index.try_lock() && log_mutex.try_lock(); });
+  operation.join();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ran_after_operation);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // The thread that forks may itself be inside an operation: its own lock stays with it.
